`ParseCommandLine` treats the console device differently on the two sides of a redirection. `>CON` is recognised in any case, with or without a colon, and leaves the output unset. `<CON` is stored as an ordinary source named "CON", so a command that asks for its normal input is pointed at a file which most likely does not exist.

Reading from CON should mean the input the command has anyway. It should leave `input` unset and cancel an earlier `<`, with the same spellings accepted as for output. Other sources and all output redirections must give what they give today.

In the redirection loop, the branch for `<` assigns `target` to `line.input` and continues before any device name is looked at. `DeviceName` is only called after that branch, so only output redirections benefit from it. The result is an asymmetry: `>CON` resets `line.output`, while `<CON` fills `line.input` with the literal text of the device name.

This matters because `input` is an optional string, and a string in it means that a source was named. The interpreter takes its `CommandLine` from this function and probably opens whatever `input` holds. No ordinary file is called CON, so the command would probably fail instead of reading from the console. On DOS, `<CON` asks for the input the command already has, and in this structure that is an unset `input`.

Take `sort <data.txt <con:` as an example. Today the first redirection stores "data.txt" and the second overwrites it with "con:", so the caller receives `input` equal to "con:". With the change, the second target is recognised as the console and resets `line.input`, so the caller receives no input redirection at all. For `sort <CON >out.txt`, `input` is "CON" today and becomes unset, while `output` is a `kFile` with target "out.txt" both before and after.

The smallest fix would be to compute the `device` string earlier and compare it with "CON" inside the input branch. I prefer to settle the question of what a target names in one place, because both directions now ask it. A small `Device` enumeration and a function `DeviceOf` hold the spellings, and the two branches only decide what the answer means for them. `DeviceOf` can use `SameWordIgnoringCase`, which already compares ASCII words without regard to case, so the uppercase copy that `DeviceName` builds is no longer needed.

The output side has to behave exactly as it does now. `DeviceName` drops a single trailing colon and compares the rest in upper case, and `DeviceOf` does the same: `lpt1:` is still the printer, `PRN` is too, and `Nul` is still the null device. A target of "CON::" loses only one colon and remains a file name. A lone ":" becomes an empty word, which matches no device, so it is still stored as written. The choice between `kAppend` and `kFile` stays in the final branch.

I leave the other devices alone on the input side. `Output` has kinds for the printer and the null device, but `input` is only a name, so `<NUL` has no separate form that this function could return. Unsetting `input` for it would be wrong, because the command would then read from its normal input instead of getting an immediate end of file. `DeviceOf` therefore reports these devices for both directions, but the input branch acts on `kConsole` only and passes every other target on as written.

The order of redirections keeps its meaning. Because `<CON` resets the field at the point where it is met, `prog <CON <x` still ends with `input` equal to "x", just as a later output redirection wins over an earlier `>CON`. A missing target is still caught before the device is looked up, so a bare `<` sets `syntax_error` as before. The comment at the top of the file says that redirections are stored as they are met, which is no longer the full story for input, so it should say what CON does in either direction.

Tests should pin down `<CON`, `<con` and `<con:` with `input` unset, and `<x <CON` also unset. They should also check that `<CON <x` gives "x" and that `<NUL` still gives "NUL", so that the console case does not spread to other names. For output, a few cases with `>lpt1:`, `>>log` and `>x >CON` are enough to show that the shared lookup gives the same results.

@@ -3,7 +3,9 @@
  * anything. CommandOfTail first drops the interpreter's switch, which ParseCommandLine would
  * otherwise take for the program word. ParseCommandLine then makes one pass, storing redirections
  * as it meets them and gathering all other text, from which the program and its words are cut at
- * the end. CommandOfTail returns a view into the caller's text, which must outlive it.
+ * the end. CON on either side stands for the stream the command already has, so it clears what an
+ * earlier redirection stored. CommandOfTail returns a view into the caller's text, which must
+ * outlive it.
  */
 #include "platform/cmd/cmdline.h"
 
@@ -15,13 +17,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What the target of a redirection names; kNone is an ordinary file.
+enum class Device { kNone, kConsole, kPrinter, kNull };
+
 // DOS device names are the same in any case and may carry a colon.
-std::string DeviceName(std::string_view target) {
-  std::string up;
-  for (char c : target) up += UpperAscii(c);
-  // Drops one colon only: "lpt1:" becomes "LPT1".
-  if (!up.empty() && up.back() == ':') up.pop_back();
-  return up;
+Device DeviceOf(std::string_view target) {
+  // Drops one colon only: "lpt1:" becomes "lpt1".
+  if (!target.empty() && target.back() == ':') target.remove_suffix(1);
+  if (SameWordIgnoringCase(target, "CON")) return Device::kConsole;
+  if (SameWordIgnoringCase(target, "LPT1") || SameWordIgnoringCase(target, "PRN")) {
+    return Device::kPrinter;
+  }
+  if (SameWordIgnoringCase(target, "NUL")) return Device::kNull;
+  return Device::kNone;
 }
 
 }  // namespace
@@ -81,17 +89,23 @@
       line.syntax_error = true;
       continue;
     }
+    const Device device = DeviceOf(target);
     if (c == '<') {
-      line.input = target;
+      if (device == Device::kConsole) {
+        // Cancels an earlier redirection: "sort <x <CON" leaves input unset.
+        line.input.reset();
+      } else {
+        // Other devices are passed on by name; input has no kinds to tell them apart.
+        line.input = target;
+      }
       continue;
     }
-    std::string device = DeviceName(target);
-    if (device == "CON") {
+    if (device == Device::kConsole) {
       // Cancels an earlier redirection: "dir >x >CON" leaves output unset.
       line.output.reset();
-    } else if (device == "LPT1" || device == "PRN") {
+    } else if (device == Device::kPrinter) {
       line.output = Output{Output::Kind::kPrinter, ""};
-    } else if (device == "NUL") {
+    } else if (device == Device::kNull) {
       line.output = Output{Output::Kind::kNull, ""};
     } else {
       line.output = Output{append ? Output::Kind::kAppend : Output::Kind::kFile, target};
